A box can be told to close the gap when a child is removed, but that setting works only halfway. A child added to a freed or occupied slot is still placed after the old end, so it jumps to its slot's position at the next full layout. A box that has lost its last child keeps its old length. Boxes described in XML cannot ask for the setting at all. With `autoRelayout` on, additions should follow slot order and an emptied box should have length 0, and `autoRelayout="true"` should work in XML. Boxes without it must behave as before.

The box has two ways of placing children, and the comment at the top of the file describes both. Adding a child places only that child at `nextPosition`, while `updateChildrenPosition` starts at 0 and goes through every slot in order. The two agree as long as children are appended. They disagree as soon as a child goes into a slot that is not the last one, because `addChildwithID` calls `arrange(child)` without looking at which slot it was.

For a box with `autoRelayout` off this is acceptable, because its owner decides when to lay the children out again. For a box with it on, it is inconsistent. The flag is documented as arranging the rest again when a child is removed, so its user expects the box to look after its own layout. `addChild` takes the first empty slot, so removing a child and then adding another probably puts the new child into the freed slot, before children that are already placed.

An example with values: a `VBox` has `offset` 10 and `autoRelayout` on, and its two unscaled children have heights 20 and 30. They stand at y 0 and y 30. Removing slot 0 moves the second child to 0, and `nextPosition` becomes 40. A new child of height 50 then goes into slot 0. Today it is placed at y 40, below the child in slot 1. The next `updateChildrenPosition` puts the new child at 0 and the other one at 60, so both jump without anything in the box having changed.

With the new lines the slot 0 addition sees that `index` is below `children->lastIndex` and calls `updateChildrenPosition` straight away. The new child stands at 0 and the older one at 60 from the start, and `nextPosition` is 100. A later full layout gives the same positions, which is the property I want: adding and laying out again no longer produce two different results.

Replacing an occupied slot needs its own condition. If the slot is the last one, `index < children->lastIndex` is false, yet the new child must take over the old one's position and not go after it. So I read the occupant before the base call, into `previous`, and a non-null `previous` also triggers the full layout. Adding a child again to the slot it already holds is covered in the same way, and it no longer takes up room twice.

The replaced child also has an entry in `shifts`, and the comment at the top says that an entry has to go when its child does. `BaseElement::addChildwithID` may or may not remove the old occupant through the box's own `removeChildWithID`; that still has to be checked. Erasing the key is harmless in both cases, so I do it in the relayout branch when `previous` differs from `child`. The old child may already be destroyed by then, but the pointer is only compared as a key and is never dereferenced.

I keep that erasure inside the `autoRelayout` branch on purpose. A box with the flag off should give exactly the positions it gives today, including for a replaced child that is added again later. In that case the remembered shift is still subtracted now, and dropping the entry would change the result. `previous` is likewise read only when the flag is on, so the other boxes make no extra lookup.

Appending to a free slot at the end keeps the direct `arrange(child)` call even with the flag on. The new child goes to `nextPosition`, which is right when nothing before it has changed, and there is no reason to visit every child for it. Running the full layout on every addition would be shorter code, but filling a box would then visit the earlier children again for each new one. It would also apply size changes of those children at a moment when the box does not do so today.

The second gap is the length. `updateChildrenPosition` sets `nextPosition` to 0 and then leaves everything else to `arrange`. If no slot holds a child to place, `arrange` is never called and the box keeps the height or width of its former contents. `removeAllChildren` has the same effect: it clears `shifts` and resets `nextPosition`, but does not touch the length. A `VBox` whose only child was 30 high therefore still has height 30 after that child is gone, although its header says that the length follows its children.

The reset goes before the loop in `updateChildrenPosition`. With the flag on, the length starts at 0, and each arranged child then sets it again. In the example the emptied box ends with height 0 where it now keeps 30. Testing `nextPosition == 0` after the loop would be wrong: `offset` may be negative, as in the episode container, which uses -5, and then a single child of height 5 brings `nextPosition` back to 0 while the box is 5 long. Starting from 0 needs no such test, and it also covers a box whose remaining children are all marked for removal.

I considered resetting the length in every box, whatever the flag says. An owner may have given a box a length of its own before it has children, and may call `updateChildrenPosition` early; such a box would silently lose that length. Limiting the reset to `autoRelayout` keeps the change to boxes that asked to be kept up to date.

The third part is XML. Both `createFromXML` methods read `offset`, `align` and the cross size and nothing else, so a box described in a layout file gets the flag only if code sets the field afterwards. An attribute with the same name as the field is the obvious choice. It is read with `boolAttr`, which accepts exactly `true`, and its default is false, so a node without the attribute gives the same box as today.

The two methods already repeat the same `node ?` checks, and a fourth attribute would repeat them once more. I move the reading into one file-local function, `readBoxAttributes`, which takes the name of the cross size, `width` or `height`. A null node returns the struct's defaults: zeros as before, and `autoRelayout` false. The attribute names, the fallback values and the use of `parseAlignmentString` stay as they are, and no declaration in the header has to change.

Tests should pin down the slot 0 example for a `VBox` and its counterpart for an `HBox`, including that a following `updateChildrenPosition` moves nothing. They should also cover replacing the last child, and a length of 0 both after removing the only child and after `removeAllChildren`. For XML, `autoRelayout="true"` should set the field, while a missing attribute and a null node should leave it false. One more case with the flag off should confirm that a child added to an earlier slot still goes to `nextPosition`, so that the default cannot drift unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Lays children out one after another along one axis and aligns them on the other. Adding a child
  * places just that child at nextPosition and moves nextPosition on, while updateChildrenPosition
- * starts again from 0 and places them all. Both go through arrange, which remembers each child's
- * cross-axis shift in `shifts`, so an entry has to go when its child does.
+ * starts again from 0 and places them all. A box with autoRelayout places them all as well when a
+ * child is removed, or is added to a slot that is taken or comes before the last one, so that they
+ * stand in slot order; its length is 0 when none is left. Every placement goes through arrange,
+ * which remembers each child's cross-axis shift in `shifts`, so an entry has to go when its child
+ * does.
  */
 #include "kaframework/widgets/Boxes.h"
 
@@ -19,12 +22,25 @@
 
 template <bool Vertical>
 void StackBox<Vertical>::addChildwithID(BaseElement* child, int index) {
+    // Who held the slot until now; has to be asked before the slot changes hands.
+    BaseElement* const previous = (autoRelayout && index >= 0) ? getChild(index) : nullptr;
     BaseElement::addChildwithID(child, index);
     // Only a child that really sits in the slot is arranged; otherwise it would take up room
     // without being in the box.
-    if (child && index >= 0 && getChild(index) == child) {
-        arrange(child);
-    }
+    if (!child || index < 0 || getChild(index) != child) {
+        return;
+    }
+    // nextPosition is the right place only for a new last child. One that replaces another or goes
+    // in before others belongs where its slot is, and those after it have to make room.
+    if (autoRelayout && (previous || index < children->lastIndex)) {
+        if (previous && previous != child) {
+            // The replaced child may be destroyed by now; its address serves only as the key.
+            shifts.erase(previous);
+        }
+        updateChildrenPosition();
+        return;
+    }
+    arrange(child);
 }
 
 template <bool Vertical>
@@ -46,12 +62,20 @@
 void StackBox<Vertical>::removeAllChildren() {
     shifts.clear();
     BaseElement::removeAllChildren();
+    if (autoRelayout) {
+        // No child is left whose arranging would set the length, so the old one would stay.
+        (Vertical ? height : width) = 0;
+    }
     nextPosition = 0;
 }
 
 template <bool Vertical>
 void StackBox<Vertical>::updateChildrenPosition() {
     nextPosition = 0;
+    if (autoRelayout) {
+        // arrange sets the length anew with each child; with no child to arrange it stays 0.
+        (Vertical ? height : width) = 0;
+    }
     for (int i = 0; i <= children->lastIndex; ++i) {
         BaseElement* child = children->items[i];
         if (child && !child->markedForRemoval) {
@@ -129,13 +153,39 @@
     return this;
 }
 
-// A null node gives zeros throughout, and alignment 0 leaves the children's x alone.
+namespace {
+
+// What both boxes read from their node. The defaults are what a null node gives; alignment 0 leaves
+// the children's cross axis alone.
+struct BoxAttributes {
+    float offset = 0;
+    int alignment = 0;
+    // The size across the stacking axis: a VBox's width, an HBox's height.
+    float crossSize = 0;
+    bool autoRelayout = false;
+};
+
+BoxAttributes readBoxAttributes(const XMLNode* node, const char* crossSizeName) {
+    BoxAttributes attributes;
+    if (!node) {
+        return attributes;
+    }
+    attributes.offset = node->floatAttr(KaString::createWithAscii("offset"), 0);
+    attributes.alignment =
+        BaseElement::parseAlignmentString(node->stringAttr(KaString::createWithAscii("align"), nullptr));
+    attributes.crossSize = node->floatAttr(KaString::createWithAscii(crossSizeName), 0);
+    // Only the exact value "true" turns it on.
+    attributes.autoRelayout = node->boolAttr(KaString::createWithAscii("autoRelayout"), false);
+    return attributes;
+}
+
+} // namespace
+
 VBox* VBox::createFromXML(XMLNode* node) {
+    const BoxAttributes attributes = readBoxAttributes(node, "width");
     VBox* box = allocAndAutorelease();
-    box->initWithOffsetAlignWidth(
-        node ? node->floatAttr(KaString::createWithAscii("offset"), 0) : 0,
-        node ? BaseElement::parseAlignmentString(node->stringAttr(KaString::createWithAscii("align"), nullptr)) : 0,
-        node ? node->floatAttr(KaString::createWithAscii("width"), 0) : 0);
+    box->initWithOffsetAlignWidth(attributes.offset, attributes.alignment, attributes.crossSize);
+    box->autoRelayout = attributes.autoRelayout;
     return box;
 }
 
@@ -155,10 +205,9 @@
 }
 
 HBox* HBox::createFromXML(XMLNode* node) {
+    const BoxAttributes attributes = readBoxAttributes(node, "height");
     HBox* box = allocAndAutorelease();
-    box->initWithOffsetAlignHeight(
-        node ? node->floatAttr(KaString::createWithAscii("offset"), 0) : 0,
-        node ? BaseElement::parseAlignmentString(node->stringAttr(KaString::createWithAscii("align"), nullptr)) : 0,
-        node ? node->floatAttr(KaString::createWithAscii("height"), 0) : 0);
+    box->initWithOffsetAlignHeight(attributes.offset, attributes.alignment, attributes.crossSize);
+    box->autoRelayout = attributes.autoRelayout;
     return box;
 }
